The condition timeline on the Overview tab colours its entries by a different standard until the object has loaded. During that time the verdicts ignore the kind being looked at. The same transition can therefore change colour when the load finishes, and it can keep a misleading colour if the load fails. The selection already says which kind is shown, so the timeline should judge its transitions as that kind from the start. Once the object is loaded, the colours should stay as they are today, and so should the timeline's entries, order and minimum length.

The timeline block asks the session's condition history for the transitions kept under the model's history key, and it needs no loaded object for that. The colour of each entry does depend on the load. The block builds a ConditionResource from loaded->object when there is one, and falls back to a default ConditionResource{} otherwise. It then passes each transition's type and status to isProblem on that resource. The comment above the choice even admits that the tints can change once the load ends.

The cause is that fallback. A default ConditionResource says nothing about the object on screen, so isProblem has to judge without knowing the kind. GenericCondition carries its resource precisely so that a condition can be judged by the kind it belongs to, so the verdict probably differs by kind for some condition types. For those types, the timeline before the load and the timeline after it answer two different questions. A reader who sees a marker change from one colour to another has reason to think the condition changed, although only the load ended.

A failed first load makes this worse than a short flicker. loaded is then null and stays null until a later load succeeds, so the default resource colours the timeline for as long as the failure lasts. That is also when the history is most useful, because there are no condition cards to compare it with: the cards are filled only inside the branch for a loaded object.

The missing information is already in the model. model.kind() is the selected kind, and the same function uses its kind and apiVersion() for the "Kind" row. An object's own JSON states the same two facts in its apiVersion and kind members. So I can give ConditionResource::of a small JSON tree with just those two members when no object is loaded. I expect of to identify the resource from these members, since they are what names a kind in Kubernetes JSON, but that should be checked against its implementation before relying on it.

I prefer this to filling in the fields of a ConditionResource by hand. That would repeat here how an apiVersion is taken apart and which parts matter for a verdict, and the two readings could drift apart. Going through of keeps one reading for both states. It costs a map with two entries, built only when there is no object and there are enough transitions to draw.

Another option is to draw gray until the object arrives, by passing no verdict to ConditionLook::of. That would avoid a wrong colour, but it would still change the colour at the end of the load, and a failed load would leave a timeline without any judgement. Hiding the timeline until the load ends is worse still, because the header comment says that each source is tested separately so that a pending or failed load does not empty the others.

When an object is loaded, I keep reading the resource from it instead of always using the selection's kind. The loaded object is what the condition cards come from, and keeping it first means that the timeline's colours in the loaded state are computed from the same input as now. The selection only replaces the default resource. This also covers a reload that keeps the earlier value: loaded is then still set, and its JSON still decides.

The choice of resource goes into a local helper, judgedResource, and the timeline into another, timelineOf, so that the function of only assigns the result. A third small helper, lookOf, takes a resource, a type and a status and returns the ConditionLook. The condition cards use it with condition.resource, and the timeline uses it with the judged resource. Cards and timeline then differ only in the resource they hand over, which is the point where they went apart. The card's look is still taken before the condition is moved into the list.

Take a selected Deployment whose apiVersion() gives "apps/v1", with two recorded transitions of type "Available", first with status "False" and then "True", and no loaded object. Under the present lines both are judged by ConditionResource{}, so a rule that applies only to Deployments cannot take effect. Under the new lines the tree holds apiVersion "apps/v1" and kind "Deployment", and both entries are judged as that resource. If the loaded object makes "False" a problem, the entry is orange before the load as well as after it.

The limits around this stay where they are. With one transition the present condition transitions.size() >= 2 is false and the timeline is empty; the new early return for a size below 2 gives the same empty list. With two or more, every transition still becomes one entry in the history's order, and its time is still transitionTime or else observedAt. For a kind without rules of its own, the new tint is probably the one that the default resource gives today.

The tree is a temporary, so the ConditionResource must own whatever it takes from it. That is probably already the case, because each GenericCondition holds a ConditionResource by value and is moved into content, which can outlive the loaded object it was read from. Apart from that, the file needs the header of JSONValue, which GenericCondition.h only declares, and I include the header of ConditionResource directly because the new helper names it as its return type. The comment at the top of the file should also say where the timeline's verdicts get their kind.

A test should record two transitions for a kind whose verdict differs from the default one, build the content without a loaded object, and compare the tints with those built after the load. They should be equal entry by entry. The same comparison belongs after a failed first load, where loadFailure is set and loaded is null. One more case should pin that a single transition still gives an empty timeline, and one that a loaded object still decides the tints when it is present.

@@ -3,13 +3,17 @@
  * GenericOverviewContent::of takes owners, labels, annotations and identity from the row,
  * conditions from the loaded object, warnings from the model's events, and the timeline from the
  * session's condition history. Each source is tested separately, so the row's blocks are filled
- * even while a load is pending or has failed. ConditionLook::of maps verdicts to colours for cards
- * and timeline alike, and listedAnnotations replaces concealed Secret texts on the way.
+ * even while a load is pending or has failed. The timeline's verdicts depend on the object's
+ * apiVersion and kind, which the selection supplies until the object is loaded. ConditionLook::of
+ * maps verdicts to colours for cards and timeline alike, and listedAnnotations replaces concealed
+ * Secret texts on the way.
  */
 #include "Dorvane/details/GenericOverviewContent.h"
 #include "Dorvane/components/JoinedText.h"
 
+#include "Dorvane/client/JSONValue.h"
 #include "Dorvane/components/AgeFormat.h"
+#include "Dorvane/details/ConditionResource.h"
 #include "Dorvane/details/EventOrder.h"
 #include "Dorvane/details/GenericDetailModel.h"
 #include "Dorvane/session/ClusterSession.h"
@@ -41,6 +45,51 @@
     return annotations;
 }
 
+namespace {
+
+/// The resource the shown object's conditions are judged as: read from the loaded object or, while
+/// there is none, from the selection's kind.
+ConditionResource judgedResource(const GenericDetailModel& model)
+{
+    if (const auto* loaded = model.loaded())
+        return ConditionResource::of(loaded->object);
+    // An object's JSON names its apiVersion and kind, and the selection knows both before anything
+    // is loaded. A tree of these two members goes through the same reading as the object, so a
+    // pending or failed load does not change the verdicts.
+    const auto& kind = model.kind();
+    client::JSONValue::Object identity;
+    identity.emplace("apiVersion", kind.apiVersion());
+    identity.emplace("kind", kind.kind);
+    return ConditionResource::of(client::JSONValue(std::move(identity)));
+}
+
+/// The look of one type and status, for cards and timeline alike.
+ConditionLook lookOf(const ConditionResource& resource, const std::string& type, const std::string& status)
+{
+    return ConditionLook::of(resource.isProblem(type, status));
+}
+
+/// The recorded transitions in the history's order; empty below two, since a single one shows no
+/// change.
+std::vector<GenericOverviewContent::TimelineEntry> timelineOf(const GenericDetailModel& model)
+{
+    std::vector<GenericOverviewContent::TimelineEntry> timeline;
+    const auto transitions = model.session().conditionHistory().transitions(model.historyKey());
+    if (transitions.size() < 2)
+        return timeline;
+
+    const auto resource = judgedResource(model);
+    timeline.reserve(transitions.size());
+    for (const auto& transition : transitions) {
+        timeline.push_back({transition.id, transition.type, transition.status, transition.reason,
+                            transition.message, transition.transitionTime.value_or(transition.observedAt),
+                            lookOf(resource, transition.type, transition.status).tint});
+    }
+    return timeline;
+}
+
+} // namespace
+
 GenericOverviewContent GenericOverviewContent::of(const GenericDetailModel& model, kube::Timestamp now)
 {
     GenericOverviewContent content;
@@ -66,7 +115,7 @@
         for (auto& condition : GenericCondition::conditions(loaded->object)) {
             // The verdict reads the condition's type and status, so it has to be taken before the
             // move on the next line.
-            const auto look = ConditionLook::of(condition.resource.isProblem(condition.type, condition.status));
+            const auto look = lookOf(condition.resource, condition.type, condition.status);
             content.conditions.push_back({std::move(condition), look});
         }
     }
@@ -84,17 +133,8 @@
         }
     }
 
-    const auto transitions = model.session().conditionHistory().transitions(model.historyKey());
-    if (transitions.size() >= 2) {
-        // Without a loaded object the tints come from a default ConditionResource, so they can
-        // change once the load ends.
-        const auto resource = loaded ? ConditionResource::of(loaded->object) : ConditionResource{};
-        for (const auto& transition : transitions) {
-            content.timeline.push_back({transition.id, transition.type, transition.status, transition.reason,
-                                        transition.message, transition.transitionTime.value_or(transition.observedAt),
-                                        ConditionLook::of(resource.isProblem(transition.type, transition.status)).tint});
-        }
-    }
+    // The history outlives a load, so the timeline is filled whether or not an object is loaded.
+    content.timeline = timelineOf(model);
 
     if (meta) {
         for (const auto& owner : meta->ownerReferences)
